The equaliser's frequency response is measured against independent analog references only for the default bands, which are bells and shelves. High-pass, low-pass, notch and band-pass have no such measurement, so a wrong curve in one of them could go unnoticed. Please measure these four types too, around their corner or centre frequency, and confirm that the notch really removes a tone at its centre.

The present measurement plays a tone on both channels of an equaliser prepared for 48000 Hz, reads the right channel and compares its level with a sum of `prototypeDb` values, within 0.02 dB. It runs on a freshly constructed `EQPlugin`, so it covers only the default bands, which are bells and shelves. High-pass, low-pass, notch and band-pass never reach that comparison. They are probably checked elsewhere against the same coefficient functions that the equaliser uses, but such a check cannot detect a mistake inside those functions.

`prototypeDb` already knows all four responses and evaluates them from the analog transfer function, so it is the natural reference. I want one band switched on alone in an otherwise flat equaliser, because the expected level is then a single prototype value and a failure points directly at one type. Adding these types to the default-band test would mix them with the other curves. The tone measurement itself is the same in both tests, so I move it into a small helper, `stereoToneDb`, and leave the tolerance and the expected sum of the default-band test as they are.

Two inputs show what the new cases pin down. Today a high-pass at 500 Hz with a Q of 2 is not measured here at all. With the new test, a 500 Hz tone must come out about 6.02 dB louder, because the prototype's gain at the corner equals Q, and a 250 Hz tone must come out about 10 dB quieter. For a low-pass at 4000 Hz with a Q of 0.5, the 4000 Hz tone must drop by about 6.02 dB. A design that swapped the two responses or misread Q would miss these values by far more than 0.02 dB. The band-pass at 750 Hz must read 0 dB at its centre, which also fixes its peak level.

The notch needs separate treatment. At its centre the prototype's numerator is zero, so its level in decibels is minus infinity and `EXPECT_NEAR` has nothing usable to compare with. The table therefore measures the notch only at 800 and 1200 Hz, on either side of its 1000 Hz centre. The centre tone gets its own check, which requires the level to be below -60 dB. The sections store `float` coefficients, so the real notch is very deep but not necessarily infinite. I expect rounding to leave it well under that limit.

Each tone gets its own equaliser, so no ringing from an earlier tone can enter a reading. The band is set before `prepare`, which means its values apply in full from the first block, and `measuredGainDb` reads only the second of its two seconds, after the filter has settled. Nothing outside these tests has to change.

@@ -70,6 +70,15 @@
         s[2 * i + 1] = right[i];
     }
     return s;
+}
+
+// The steady gain in dB of a tone played on both channels, read from the right one. `eq` must be
+// prepared for two channels, 480 frames and 48000.
+double stereoToneDb(EQPlugin& eq, double freq) {
+    auto run = [&](const std::vector<float>& x) {
+        return test::channelOf(test::runEffect(eq, interleave(x, x), 2, 480), 2, 1);
+    };
+    return test::measuredGainDb(run, freq, 48000.0);
 }
 
 TEST(EqDescription, ParametersFollowTheIndexMap) {
@@ -264,14 +273,45 @@
     for (double f : {50.0, 110.0, 220.0, 400.0, 800.0, 1500.0, 3000.0, 6000.0, 9000.0, 18000.0}) {
         EQPlugin eq;
         ASSERT_TRUE(eq.prepare(480, 2, 48000));
-        auto run = [&](const std::vector<float>& x) {
-            return test::channelOf(test::runEffect(eq, interleave(x, x), 2, 480), 2, 1);
-        };
         // The bands run in series, so their gains multiply and their decibel values add up.
         double expected = 0.0;
         for (const Band& b : bands) expected += test::prototypeDb(b.r, f, b.f0, b.gainDb, b.q, 48000.0);
-        EXPECT_NEAR(test::measuredGainDb(run, f, 48000.0), expected, 0.02) << f;
-    }
+        EXPECT_NEAR(stereoToneDb(eq, f), expected, 0.02) << f;
+    }
+}
+
+// The default bands are bells and shelves only. The other four types are measured here, each alone
+// in one band, against the same kind of prototype.
+TEST(EqResponse, MeasuredResponseOfThePassAndNotchTypes) {
+    struct Case {
+        EqBandType type;
+        Response r;
+        float freq, q;
+        std::vector<double> tones;
+    };
+    // The notch is measured beside its centre, where its prototype has a finite level.
+    const Case cases[] = {
+        {EqBandType::HighPass, Response::HighPass, 500, 2, {250.0, 500.0, 2000.0}},
+        {EqBandType::LowPass, Response::LowPass, 4000, 0.5f, {1000.0, 4000.0, 8000.0}},
+        {EqBandType::Notch, Response::Notch, 1000, 4, {800.0, 1200.0}},
+        {EqBandType::BandPass, Response::BandPass, 750, 1.5f, {375.0, 750.0, 1500.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        for (double f : c.tones) {
+            EQPlugin eq;
+            flatten(eq);
+            setBand(eq, 3, c.type, c.freq, 0, c.q);
+            ASSERT_TRUE(eq.prepare(480, 2, 48000));
+            EXPECT_NEAR(stereoToneDb(eq, f), test::prototypeDb(c.r, f, c.freq, 0.0, c.q, 48000.0), 0.02) << f;
+        }
+    }
+    // At the centre the ideal level is minus infinity, so only a lower bound on the depth is asked.
+    EQPlugin notch;
+    flatten(notch);
+    setBand(notch, 3, EqBandType::Notch, 1000, 0, 4);
+    ASSERT_TRUE(notch.prepare(480, 2, 48000));
+    EXPECT_LT(stereoToneDb(notch, 1000.0), -60.0);
 }
 
 // Mid bands act on L + R only, side bands on L - R only.
